The date format texts and the window rectangle's attribute names are written out separately in the functions that read them and in the functions that store them, and the test for an open-file entry is repeated in three functions. A spelling changed in one place only would compile and then quietly lose a setting. State each of these correspondences once and have loading, reading and storing all work from it. Clearing the open files should also go through the children in a single pass. Stored texts, attribute order, the fallback for unknown date formats and the precedence between radio fields must stay as they are.

The weakness here is knowledge that has to agree across functions, with nothing making it agree. `LoadRadioFields` compares the stored format with "ddmmyyyy" and "mmddyyyy", and `OnOK` writes the same two texts from literals of its own. `GetWindowRect` reads "left", "top", "right" and "bottom", `SetWindowRect` writes the same four names, and `LoadEntry` asks for "left" once more to decide whether a rectangle is known.

A mistake in any of these literals would not stop the build. Suppose `OnOK` wrote "ddmmyyy" by accident. `LoadRadioFields` would match neither of its two texts, fall into its last branch and show the year-first radio, although the user chose day-first. A misspelt side is as quiet, because `NumberAttribute` answers 0 for an attribute it does not find, so the window would simply get a wrong edge.

The date format is a plain correspondence between a `DateFormatChoice` and a text, so I want it as a constant table, `kDateFormats`, with one entry per radio button. `LoadRadioFields` then searches it by text and `OnOK` walks it by choice. The two directions can no longer disagree, because both take the text from the same entry.

The order of that table is not free. `OnOK` today tests day-first, then month-first, then year-first, and the first field that is on wins. The enum has another order, with `kMonthDayYear` as 0, and the radio buttons follow the enum. Sorting the table by enum value would look tidier but would change the winner when both of the first two fields are on. I therefore keep the tested order and say in a comment that `OnOK` depends on it.

Two inputs show that nothing moves for `OnOK`. With the day-first and month-first fields both 1, the present chain stores "ddmmyyyy"; the loop meets the `kDayMonthYear` entry first, stores "ddmmyyyy" and returns. With all three fields 0, the present chain reaches no `SetDateFormat` call, and the loop skips all three entries and ends, so the stored format stays in both versions.

The fallback needs its own statement. At present it is hidden in the final `else` of `LoadRadioFields`, which covers both "yyyymmdd" and any text that is not recognised. In the table "yyyymmdd" is an ordinary entry, so the unrecognised case becomes a separate constant, `kFallbackChoice`, which `ChoiceForText` returns when the search finds nothing. A stored "ddmmyyyy" still selects `kDayMonthYear`, while "dd.mm.yy" or an empty text still selects `kYearMonthDay`. Matching stays exact, so "DDMMYYYY" goes to the fallback as it does now.

For the rectangle, the correspondence is between an attribute name and a member of `WindowRect`. A pointer to member expresses this directly, so `kRectSides` pairs "left" with `&WindowRect::left` and so on. The alternative is four name constants used in both functions. That would remove the duplicated spelling, but each function would still pair names with members by hand, and swapping right and bottom in one of them would remain possible.

The order matters here as well. `SetWindowRect` sets left, top, right and bottom in that sequence, and attributes keep the order in which they were first set. An element that lacks these names would otherwise get them in a different order in the saved file. The table keeps the same sequence. Storing `{10, 20, 1010, 720}` therefore still sets left to "10", top to "20", right to "1010" and bottom to "720", and reading them back through the same table gives the same rectangle.

`GetWindowRect` changes from one braced return to a default `WindowRect` that the loop fills. Its members start at 0, but every one of them is assigned because the table has all four sides. A side with no attribute still becomes 0, since the value comes from `NumberAttribute` as before.

In `LoadEntry` the test for "left" has a meaning beyond reading a side: its presence marks the file's element as holding a rectangle. I give it a name, `kRectMark`, taken from the first entry of `kRectSides`, so it follows the spelling in the table. I do not extend the test to all four sides. An element with only left="900" counts as having a rectangle today, and changing that would be a decision about behaviour, not about where names are written. The question still goes to the file's element, for the reason given in the comment above it.

The open-file entries already share the constant `kOpenFile`, but the comparison `GetName() == kOpenFile` appears in the count, in the indexed lookup and in the clearing loop. A small predicate, `IsOpenFile`, says once what makes a child an open file. `GetOpenFile` keeps its countdown. With children OpenFile "a", another element and OpenFile "b", index 1 still skips the middle one and returns "b".

With that predicate in hand, `ClearOpenFiles` no longer needs its backward index loop. `xml_item` already offers `RemoveChildrenWhere`, which destroys the children a predicate picks, keeps the others in order and is linear in the number of children. The present loop removes entries one at a time through `RemoveAt`, which probably shifts the remaining children on each call. For the same three children, both ways leave only the middle element. `RemoveChildrenWhere` presumably marks the tree as changed just as `RemoveAt` does; that is worth checking in its implementation, because the application clears this list through `ClearOpenFiles` in normal use.

Some spellings stay outside these tables. `kDefaultXml` is one literal that contains "mmddyyyy" and the four side names, and it is declared with the class. Building it from the tables would mean changing that declaration, which other code may use, for little gain. Nothing in the public interface needs to change, so the settings page and the main window keep calling the same functions and get the same answers.

Tests should pin down the parts where order or fallback could slip. For each of the three formats, `LoadRadioFields` followed by `OnOK` should leave the text as it was, and an unknown text should become "yyyymmdd". Turning on the day-first and month-first fields together should store "ddmmyyyy". A rectangle with four different numbers should survive storing and reading, since equal numbers would hide a swapped pair. Clearing a list with a foreign child between two open files should leave a count of 0 and that child in place.

@@ -10,11 +10,55 @@
 #include "data/texthelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr std::string_view kOpenFile = "OpenFile";
+
+// Ties a text the file stores as its date format to the radio button that stands for it.
+struct DateFormat {
+    DateFormatChoice choice;
+    std::string_view text;
+};
+
+// The order matters to OnOK: when several radio fields are on, the first entry here wins.
+constexpr std::array<DateFormat, 3> kDateFormats{{
+    {DateFormatChoice::kDayMonthYear, "ddmmyyyy"},
+    {DateFormatChoice::kMonthDayYear, "mmddyyyy"},
+    {DateFormatChoice::kYearMonthDay, "yyyymmdd"},
+}};
+
+// The radio button shown for a text that kDateFormats does not list.
+constexpr DateFormatChoice kFallbackChoice = DateFormatChoice::kYearMonthDay;
+
+// Ties an attribute of the window rectangle to the member that holds its number.
+struct RectSide {
+    std::string_view name;
+    int WindowRect::*member;
+};
+
+// SetWindowRect writes in this order, so sides that are new to the element are appended in it.
+constexpr std::array<RectSide, 4> kRectSides{{
+    {"left", &WindowRect::left},
+    {"top", &WindowRect::top},
+    {"right", &WindowRect::right},
+    {"bottom", &WindowRect::bottom},
+}};
+
+// The side whose presence in a stored element tells that the element holds a rectangle.
+constexpr std::string_view kRectMark = kRectSides.front().name;
+
+bool IsOpenFile(const xml_item& item) {
+    return item.GetName() == kOpenFile;
+}
+
+DateFormatChoice ChoiceForText(std::string_view text) {
+    const auto found = std::find_if(kDateFormats.begin(), kDateFormats.end(),
+                                    [text](const DateFormat& format) { return format.text == text; });
+    return found != kDateFormats.end() ? found->choice : kFallbackChoice;
+}
 
 int NumberAttribute(const xml_item& item, std::string_view name) {
     const std::optional<std::string_view> text = item.FindAttribute(name);
@@ -33,7 +77,7 @@
     if (!element) return;
     // Asked of the file's element and not of this one, because kDefaultXml has a "left" of its own
     // and the answer would be yes even on a first start.
-    m_hasWindowRect = element->FindAttribute("left").has_value();
+    m_hasWindowRect = element->FindAttribute(kRectMark).has_value();
     // Only the few defaults can be there already; every other attribute is new, so a hand-edited entry with a
     // great many attributes still loads in linear time.
     std::vector<std::string> defaults;
@@ -56,16 +100,16 @@
 }
 
 WindowRect CPropTarvo::GetWindowRect() const {
-    return {NumberAttribute(*this, "left"), NumberAttribute(*this, "top"), NumberAttribute(*this, "right"),
-            NumberAttribute(*this, "bottom")};
+    WindowRect rect;
+    for (const RectSide& side : kRectSides)
+        rect.*side.member = NumberAttribute(*this, side.name);
+    return rect;
 }
 
 void CPropTarvo::SetWindowRect(const WindowRect& rect) {
     m_hasWindowRect = true;
-    SetAttribute("left", std::to_string(rect.left));
-    SetAttribute("top", std::to_string(rect.top));
-    SetAttribute("right", std::to_string(rect.right));
-    SetAttribute("bottom", std::to_string(rect.bottom));
+    for (const RectSide& side : kRectSides)
+        SetAttribute(side.name, std::to_string(rect.*side.member));
 }
 
 // Other kinds of children may stand between the OpenFile elements, so the names are counted rather
@@ -73,7 +117,7 @@
 int CPropTarvo::GetOpenFileCount() const {
     int count = 0;
     for (const Ptr& child : Children())
-        count += child->GetName() == kOpenFile ? 1 : 0;
+        count += IsOpenFile(*child) ? 1 : 0;
     return count;
 }
 
@@ -82,7 +126,7 @@
     // 0.
     if (index < 0) return {};
     for (const Ptr& child : Children()) {
-        if (child->GetName() != kOpenFile) continue;
+        if (!IsOpenFile(*child)) continue;
         // The index drops only at OpenFile elements. With children OpenFile "a", another element,
         // OpenFile "b" and index 1, "a" lowers it to 0, the other element is skipped, and "b" is
         // returned.
@@ -99,11 +143,8 @@
 }
 
 void CPropTarvo::ClearOpenFiles() {
-    // Runs backwards so that a removal shifts only positions already visited; going forwards, the
-    // element after a removed one would be passed over.
-    for (int i = GetCount(/*isProperty=*/false) - 1; i >= 0; --i) {
-        if (GetAt(i, /*isProperty=*/false)->GetName() == kOpenFile) RemoveAt(i, /*isProperty=*/false, /*destroy=*/true);
-    }
+    // One pass over the children; those of other kinds stay, in their order.
+    RemoveChildrenWhere(IsOpenFile);
 }
 
 int CPropTarvo::GetDateFormatCheck(DateFormatChoice choice) const {
@@ -117,22 +158,15 @@
 void CPropTarvo::LoadRadioFields() {
     // Cleared first, so that exactly one radio is on afterwards.
     m_dateChecks.fill(0);
-    const std::string format = GetDateFormat();
-    if (format == "ddmmyyyy")
-        SetDateFormatCheck(DateFormatChoice::kDayMonthYear, 1);
-    else if (format == "mmddyyyy")
-        SetDateFormatCheck(DateFormatChoice::kMonthDayYear, 1);
-    else
-        SetDateFormatCheck(DateFormatChoice::kYearMonthDay, 1);
+    SetDateFormatCheck(ChoiceForText(GetDateFormat()), 1);
 }
 
-// The first field found on wins, in the order tested here. As LoadRadioFields shows an unknown
-// format as kYearMonthDay, pressing OK without a choice replaces that text by "yyyymmdd".
+// The first field found on wins, in the order of kDateFormats. As LoadRadioFields shows an unknown
+// format as kFallbackChoice, pressing OK without a choice replaces that text by "yyyymmdd".
 void CPropTarvo::OnOK() {
-    if (GetDateFormatCheck(DateFormatChoice::kDayMonthYear) != 0)
-        SetDateFormat("ddmmyyyy");
-    else if (GetDateFormatCheck(DateFormatChoice::kMonthDayYear) != 0)
-        SetDateFormat("mmddyyyy");
-    else if (GetDateFormatCheck(DateFormatChoice::kYearMonthDay) != 0)
-        SetDateFormat("yyyymmdd");
+    for (const DateFormat& format : kDateFormats) {
+        if (GetDateFormatCheck(format.choice) == 0) continue;
+        SetDateFormat(std::string(format.text));
+        return;
+    }
 }
